The XPM tests say little about the layout of a decoded picture. No check covers a picture with several rows whose width differs from its height, so mixed-up sides or a wrong row order could slip through. The tests should pin down width, height and the position of every pixel for such a picture, and show that its greyed copy keeps them. They should also check the size of a picture with two characters a pixel, and expect a refusal for rows too narrow, faults in a second row, half a pixel and a missing colour line.

These tests are meant to guard how strings become a grid of pixels, but they are weak on the grid itself. The greyed test compares `grey.pixels.size()` with `open.pixels.size()` and then walks both vectors by index. The two-character test decodes a picture declared as "2 1 2 2" and looks at two pixels in its single row. Neither of them asks what `width` and `height` hold.

That matters because `Picture` keeps a flat vector, and `At(x, y)` finds a pixel at `y * width + x`. A wrong `width` therefore moves every pixel below the first row, while the length of the vector stays correct. The header promises row by row storage with the top row first, and the native window probably relies on that when it draws the toolbar. A single row cannot test this promise, because `y` is always 0 and `width` drops out of the index.

The need is a picture with different sides, more than one row and no repeated colour. I choose three by two, the smallest size that gives both sides more than one pixel and still tells them apart. The decoder should yield `width` 3, `height` 2 and six pixels in reading order. `At(2, 0)` is then index 2, which is `MakeRgba(0x70, 0x80, 0x90)`, and `At(0, 1)` is index 3, which is black. If the sides were swapped, `At(0, 1)` would read index 2 and return the wrong colour. Comparing the whole `pixels` vector also catches a reversed row order or a column by column fill.

I could take more samples from the toolbar pictures instead, but `open` is square, so a swap of its sides changes nothing that a sample could reveal. A small array written in the test also lets a reader check each expected value without opening another file. I put it at namespace scope as `kOblong`, because both the decoding test and the greying test need it. Its colours use decimal digits only, so the layout checks do not also become checks of how hexadecimal letters are read.

For `Greyed` the same blind spot exists. A copy of the three by two picture with its sides exchanged would still hold six pixels, and a comparison by index would pass. I assert the sides directly, both for `open` and for the oblong picture. In the latter, black is the only colour at the first position of the second row. The existing expectation gives 128 for black and calls it the darkest grey of the copy, so `MakeRgba(128, 128, 128)` should appear at (0, 1) and nowhere else. I avoid exact greys for the other five colours, since this test is about position and not about the brightness formula.

With two characters a pixel, the row "aab." has four characters but makes two pixels. The present checks on `At(0, 0)` and `At(1, 0)` would still pass if `width` were reported as 4, because both lie in row 0. Asserting 2 and 1 before those reads makes it explicit that the values line counts pixels.

The list of broken pictures needs the matching refusals. It already has a row that is too wide, but not one that is too narrow. A fault in a second row is worth its own entries, because a check applied only to the first row would miss both "aa" and "b" there. The row "aaa" at two characters a pixel ends in half a pixel, and "1 1 2 1" followed by one colour line leaves too few strings. The header says that strings which do not make a picture throw `XpmError`, so each of these should throw.

The existing expectations all stay, and the loop over `broken` needs no change because it passes each entry's own size. The sides are checked with `ASSERT_EQ` before any `At` call that depends on them, so a wrong size stops the test at its cause instead of producing a series of misleading colour failures.

@@ -11,6 +11,20 @@
 
 namespace l5 {
 namespace {
+
+// Wider than high and no two pixels alike, so that swapped sides or a wrong
+// row order show.
+const char* const kOblong[] = {
+    "3 2 6 1",
+    "p c #102030",
+    "q c #405060",
+    "r c #708090",
+    "t c #000000",
+    "u c #112233",
+    "v c #445566",
+    "pqr",
+    "tuv",
+};
 
 TEST(Xpm, DecodesTheToolbarPictures) {
   const Picture open = DecodeXpm(open_xpm);
@@ -30,6 +44,8 @@
 TEST(Xpm, GreyedKeepsTheShapeAndFadesTheColours) {
   const Picture open = DecodeXpm(open_xpm);
   const Picture grey = Greyed(open);
+  ASSERT_EQ(grey.width, open.width);
+  ASSERT_EQ(grey.height, open.height);
   ASSERT_EQ(grey.pixels.size(), open.pixels.size());
   for (std::size_t i = 0; i < open.pixels.size(); ++i) {
     EXPECT_EQ(Alpha(grey.pixels[i]), Alpha(open.pixels[i]));
@@ -41,9 +57,36 @@
   EXPECT_EQ(grey.At(3, 3), MakeRgba(128, 128, 128));
 }
 
+TEST(Xpm, RowsFollowFromTheTop) {
+  const Picture picture = DecodeXpm(kOblong);
+  ASSERT_EQ(picture.width, 3);
+  ASSERT_EQ(picture.height, 2);
+  const std::vector<Rgba> expected = {
+      MakeRgba(0x10, 0x20, 0x30), MakeRgba(0x40, 0x50, 0x60), MakeRgba(0x70, 0x80, 0x90),
+      MakeRgba(0x00, 0x00, 0x00), MakeRgba(0x11, 0x22, 0x33), MakeRgba(0x44, 0x55, 0x66)};
+  ASSERT_EQ(picture.pixels, expected);
+  EXPECT_EQ(picture.At(2, 0), expected[2]) << "end of the first row";
+  EXPECT_EQ(picture.At(0, 1), expected[3]) << "start of the second row";
+}
+
+TEST(Xpm, GreyedKeepsEachPixelInItsPlace) {
+  const Picture grey = Greyed(DecodeXpm(kOblong));
+  ASSERT_EQ(grey.width, 3);
+  ASSERT_EQ(grey.height, 2);
+  ASSERT_EQ(grey.pixels.size(), 6u);
+  // Black, the darkest grey of the copy, is at (0, 1) and nowhere else.
+  for (int y = 0; y < grey.height; ++y) {
+    for (int x = 0; x < grey.width; ++x) {
+      EXPECT_EQ(grey.At(x, y) == MakeRgba(128, 128, 128), x == 0 && y == 1) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Xpm, TwoCharactersAPixel) {
   const char* const xpm[] = {"2 1 2 2", "aa c #010203", "b. c None", "aab."};
   const Picture picture = DecodeXpm(xpm);
+  ASSERT_EQ(picture.width, 2) << "pixels, not characters";
+  ASSERT_EQ(picture.height, 1);
   EXPECT_EQ(picture.At(0, 0), MakeRgba(1, 2, 3));
   EXPECT_EQ(Alpha(picture.At(1, 0)), 0);
 }
@@ -58,6 +101,12 @@
       {"1 1 1 1", "a c red", "a"},        // a colour by name
       {"1 1 1 1", "a c #12345G", "a"},    // not hexadecimal
       {"1 1 1 1", "a s symbol", "a"},     // no colour key
+
+      {"2 1 1 1", "a c #000000", "a"},        // a row too narrow
+      {"1 2 1 1", "a c #000000", "a", "aa"},  // the second row too wide
+      {"1 2 1 1", "a c #000000", "a", "b"},   // a colour not defined in the second row
+      {"2 1 1 2", "aa c #000000", "aaa"},     // half a pixel
+      {"1 1 2 1", "a c #000000", "a"},        // a colour line missing
   };
   for (const auto& lines : broken) {
     EXPECT_THROW(DecodeXpm(lines.data(), lines.size()), XpmError) << lines[0];
